A file sent by the viewer is refused when its name is too long for the remote computer's file system, even though its contents would fit. This happens easily with accented names, because Linux counts bytes where Windows counts characters. The technician only learns that the file could not be created, and has to rename it and send it again.

When the system does not accept a long name, the file should arrive under a shortened one that keeps a usual extension and stays readable. Names that can be created today must stay exactly as they are.

beginReceive makes a single attempt at creating the file: it joins receivedFilesDir(), a slash and safeFileName(name), and passes the result to createNumbered. If that fails for any reason, the viewer gets "Não foi possível criar o arquivo no computador remoto." and the function returns. The declared rules of safeFileName cover separators, drive letters, forbidden characters and an empty result, but they say nothing about length. A name that is too long therefore probably reaches the system as it is, and the system refuses it.

This is a realistic case and not only a hostile one. Common Linux file systems allow 255 bytes in a name, while Windows allows 255 UTF-16 units. Portuguese names are full of accented letters that take two bytes each in UTF-8. A name of 155 characters that is perfectly ordinary on the technician's Windows machine can thus be over the limit on a Linux host. Nothing is wrong with the contents, and the only way out today is to rename the file by hand.

The simplest remedy would be to cut each name to a fixed length before the first attempt. I reject that because it would change names that work now: a 200-byte name can be created today and would come out shorter for no reason. It would also force me to choose one exact limit for all systems, although the real limit depends on the file system and, on Windows, often on the length of the whole path. I prefer to let the system decide. The full name is tried first, exactly as now, and only after a failure does createReceived try a shorter name.

This order also covers a less obvious case. Suppose the name has exactly 255 bytes and a file with that name already exists. createNumbered then moves on to alternatives such as " (1)", which add at least four bytes, so the numbered name has 259 bytes and no longer fits. A check of the original length against 255 would miss this. With a second attempt after the failure, the shortened name has room for its number.

For the shortened name I choose 120 bytes. The longest numbered suffix, " (500)", brings that to 126 bytes, which fits the usual limit of 255 and also the limit of about 143 that some encrypted home folders impose. It leaves a reasonable amount of space for the folder part of a Windows path too. It is still long enough for a person to recognise the file. A path that is already too long because of its folders can still fail, and then the viewer gets the same error as now.

The extension matters more than the end of the stem, since it decides which program opens the file. shortenedName therefore keeps whatever follows the last full stop, provided that it takes at most 16 bytes with the stop included. A longer tail is more likely part of a sentence than an extension, so in that case the name is simply cut at the end. Only the last extension counts, so ".tar.gz" keeps ".gz"; as numberedPath is declared to split names at the last full stop as well, the two agree.

The cut must not fall inside a UTF-8 character, because half a character gives an invalid name, which could also cause trouble when the path is put into a JSON message. The loop steps back over continuation bytes until it reaches the start of a character. After the cut, the stem may end in a space or a full stop, which Windows drops silently at the end of a name, so I trim those. safeFileName is declared to trim both ends, so the first character is neither of the two and the trim cannot empty the stem.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. On a file system with the 255-byte limit, the present code answers with the creation error. With the new code the first attempt fails in the same way, and the second one creates 116 letters plus ".pdf", exactly 120 bytes. Now take 150 times "é" followed by ".jpeg", which is 305 bytes. The extension leaves 115 bytes, and that position lies in the middle of an "é", so the cut moves back to 114. The result is 57 times "é" plus ".jpeg", 119 bytes in all.

A failure that has nothing to do with length, such as a folder that cannot be written to, costs at most one more call to createNumbered. When the name has 120 bytes or fewer, shortenedName returns it unchanged and createReceived hands back the first failure without trying again. The error text in beginReceive is the same in both cases. The ended() check still comes before any file is created, so a session that is seen to have ended there creates nothing.

A test should send the two long names above and check the resulting file names, including that the "é" name is valid UTF-8. It should also send a 200-byte name and expect it unchanged, then a 255-byte name twice and expect the second file under a shortened name. An unwritable folder with a long name should still give the present error. CreatedFile carries the path that was really created, so the outcome sent to the viewer probably shows the shortened name already; this still has to be checked.

@@ -1,6 +1,6 @@
 // Files the viewer sends: "begin" opens a new file in the received-files folder, binary messages
 // are appended to it as they come, "end" closes it and tells the viewer where it is. One file at a
-// time; one that does not arrive whole is deleted.
+// time; one that does not arrive whole is deleted. A name too long for this system is shortened.
 #include "host/control_messages.hpp"
 #include "host/file_messages.hpp"
 #include "host/file_names.hpp"
@@ -8,14 +8,56 @@
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace {
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The size in bytes a refused name is cut to. With the " (500)" of a numbered alternative it still
+// fits where names are shortest (about 143 bytes in some encrypted folders, 255 elsewhere).
+constexpr std::size_t shortNameBytes = 120;
+// What follows the last full stop, the stop included, is an extension up to this many bytes; a
+// longer tail is taken for a part of the name.
+constexpr std::size_t extensionBytes = 16;
+
+// `name` cut to at most shortNameBytes: the extension stays, the end of the stem goes. A name that
+// is short enough comes back as it is.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= shortNameBytes) return name;
+
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= extensionBytes) extension = name.substr(dot);
+
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t cut = shortNameBytes - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+
+  // Windows drops spaces and full stops at the end of a name: none may be left there.
+  std::string stem = name.substr(0, cut);
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem + extension;
+}
+
 nlohmann::json outcome(const std::string& id, const char* key, const std::string& value) {
   return {{"t", control::out::file}, {"id", id}, {key, value}};
+}
+
+// A new file in the received-files folder for the name the viewer sent. The whole name is tried
+// first and the system judges it: the limit differs between file systems, and a numbered
+// alternative can pass it when the name itself does not. Only then is a long name shortened.
+Result<CreatedFile> createReceived(const std::string& name) {
+  const std::string dir = receivedFilesDir() + "/";
+  const std::string whole = safeFileName(name);
+  auto created = createNumbered(dir + whole);
+  if (created.ok()) return created;
+
+  const std::string shorter = shortenedName(whole);
+  if (shorter == whole) return created;  // the length was not the reason
+  return createNumbered(dir + shorter);
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
   failFile("Envio interrompido.");  // a file still open is abandoned; none, nothing happens
   if (ended()) return;  // close has already cleared up: a file opened now would stay behind
 
-  auto created = createNumbered(receivedFilesDir() + "/" + safeFileName(name));
+  auto created = createReceived(name);
   if (!created.ok()) {
     sendCtl(outcome(id, "error", "Não foi possível criar o arquivo no computador remoto."));
     return;
